What the flip card shows during a move should depend on that move's timeline alone, and today two things break this. If one long frame passes the moments of several face switches, the back can end in the wrong state when the timeline lists the switches out of time order. And a timeline with onTop off, played after a raised one, still draws the front above the other cards. Wanted: the latest moment passed decides whether the back shows, however the switches are listed, and a timeline that is not on top plays at the front's own drawing place.

Play is the one place where a timeline takes hold of the card. It drops what is bound to the object with CancelAll, records the timeline in playing_, settles the front's place among its siblings, starts the tweens and finally deals with the face switches. I want the result of those steps to depend only on the timeline passed in. Two of them fall short: the handling of the drawing place and the scheduling of the switches.

The switches are handled one by one in the order of timeline.faces. A switch with at at or below 0 is applied at once, and every other one gets its own DelayedCall that applies that single switch. Each call knows nothing of the others. As long as frames are short and each moment falls into a frame of its own, this works for any list order, because time itself puts the calls in order.

A long frame takes that ordering away. Suppose the list holds a switch at 0.4 that hides the back, followed by a switch at 0.1 that shows it, and the first frame after the start advances time by 0.5. Both calls are then due in the same frame. If the tween layer runs due calls in the order they were made, which it probably does, the 0.4 switch is applied first and the 0.1 switch second. The back stays shown, although the last moment of the timeline says hidden, and no later switch in that list corrects it.

The drawing place has a similar dependence on the past. The present block runs only when timeline.onTop is set: it saves the sibling index if none is held and moves the front last. When onTop is off, nothing happens at all. If the front stood at index 2 and an earlier timeline raised it, a following timeline with onTop off leaves it last among its siblings, with siblingIndex_ still holding 2. Only ClearAnimation puts it back. The header describes onTop as drawing the front above the deck's other cards while the timeline plays, so a timeline without it should not inherit the raise.

For the switches, the smallest remedy would be to sort a copy of the list before making the calls. That fixes the example only if due calls run in creation order, and I would rather not rest the card's final look on that detail of the tween layer. Chaining the calls, so that each one schedules the next, would fix the order, but every link would start counting in the frame where the previous one fired, so the later switches would drift. Absolute delays from the start of the timeline are better, and I keep them.

So I give each run a small shared FaceTrack. It holds the switches ordered by moment, and it remembers how far the run has come. A call for moment i asks the track for everything due up to i that has not been handed out yet. If a later moment has already been taken, the call gets an empty optional and does nothing. The outcome is therefore the same whichever of two due calls runs first.

With the example list the track holds 0.1 and then 0.4. After the frame of 0.5, if the call for 0.1 runs first, the back is shown and then hidden by the call for 0.4. If the call for 0.4 runs first, it takes both switches as one, hides the back, and the call for 0.1 finds nothing left. Both ways end with the back hidden.

Joining switches needs care because a FaceSwitch carries two different kinds of information. backShown is a state, so the later value wins. hideFront is a request with no opposite in the struct, so it must survive if either switch has it; otherwise a hide at 0.1 would be lost when the 0.4 switch is taken together with it. The joined switch goes to Apply as an ordinary FaceSwitch, and Apply needs no change.

Switches that share a moment are joined when the track is built, so a moment gets one call instead of one per switch. The sort is stable, which means that within a moment the list order still decides. Negative moments are clamped to 0 first. Today every switch at or below 0 is applied at once in list order; without the clamp, a switch at -1 listed after one at 0 would suddenly be sorted before it, and the starting state would change. With the clamp both belong to moment 0, the later entry in the list decides about the back as it does now, and they are still applied inside Play, without waiting for a frame.

The track has to live as long as the pending calls. Each closure holds it through a shared_ptr, next to the Ref to the component that is already used there. A new Play builds a new track, and CancelAll drops the calls of the old run before that, so two runs never share progress, even when the same timeline is played twice in a row. The closure still checks that the component is alive before it calls Apply.

For the drawing place I split the work into raising and lowering the front. Raising keeps the present rule that an index is saved only while none is held, so two raised timelines in a row still remember the original place. Lowering is what ClearAnimation already does: set the held index and reset it to -1, or do nothing when the index is negative. Play then raises or lowers according to onTop, and ClearAnimation uses the same lowering, so the rule is written once. Since siblingIndex_ is private, the two helpers take it by reference as an int.

In the example above, the timeline without onTop now moves the front from the last place back to index 2 and leaves siblingIndex_ at -1. A later ClearAnimation has nothing more to restore, and a later raised timeline saves the place afresh. If the front was never raised, a timeline without onTop touches nothing, as now. The held value is a plain index, so it means the same place only while the siblings keep their order, which already holds for the restore in ClearAnimation.

No signature changes, and no caller has to do anything differently. GameManager starts FlipCardToActive and takes no completion from it, and that move shares these rules. The file comment says that siblingIndex_ is held until ClearAnimation, which is no longer the whole truth, so it has to mention the second way of restoring the place and the new ordering of the switches. The additional standard headers for the shared pointer, the optional and the vector belong in the include list.

Tests should pin down the out-of-order list with one frame of 0.5, expecting the back hidden, and the same list with short frames, expecting it shown after 0.1 and hidden after 0.4. Another should put hideFront on the earlier of two switches passed in one frame and check that the face is still turned off. Two entries at or below 0 should leave the back as the later listed one says, right after the start. For the place, a raised timeline followed by one with onTop off should bring the front back to its first index, and two raised ones followed by ClearAnimation should still restore the original index.

@@ -3,12 +3,19 @@
  * back and front. Most moves run Played in a coroutine, which starts the timeline through Play,
  * waits for its length and then calls the completion; FlipCardToActive only starts its timeline
  * and reports no end. playing_ remembers the last timeline started so that the next Play or
- * ClearAnimation can stop it. siblingIndex_ holds the front's drawing place until ClearAnimation
- * restores it.
+ * ClearAnimation can stop it. siblingIndex_ holds the front's drawing place while it is raised,
+ * until ClearAnimation or a timeline that is not on top restores it. The switches of one run go
+ * through a FaceTrack, so the latest moment passed decides what shows, whatever the order of the
+ * list and however long a frame lasts.
  */
 #include "level/presentation/CardFlip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/tweening/Tweens.h"
 #include "tween/components/AlphaTween.h"
@@ -21,6 +28,21 @@
 
 namespace {
 
+// Draws the front above its siblings. Its place is saved only while none is held, so a second
+// timeline on top does not overwrite the original place with the last one.
+void RaiseFront(engine::GameObject& front, int& heldIndex) {
+  if (heldIndex < 0) heldIndex = front.transform().GetSiblingIndex();
+  front.transform().SetAsLastSibling();
+}
+
+// Puts the front back at its held place. A negative index means the front is not raised, and there
+// is nothing to restore.
+void LowerFront(engine::GameObject& front, int& heldIndex) {
+  if (heldIndex < 0) return;
+  front.transform().SetSiblingIndex(heldIndex);
+  heldIndex = -1;
+}
+
 // An endless tween (a count below 1) is counted as one pass: the timeline does not wait for it.
 float Span(float delay, float duration, int loops) {
   // A delay of 0.1 and two loops of 0.2 give 0.5; with a count of -1 the result is 0.3.
@@ -53,6 +75,47 @@
   return 0.f;
 }
 
+// Two switches as one: the later decides about the back, and a face turned off by either is off.
+CardFlip::FaceSwitch Joined(const CardFlip::FaceSwitch& earlier, CardFlip::FaceSwitch later) {
+  later.hideFront = later.hideFront || earlier.hideFront;
+  return later;
+}
+
+// The face switches of one run, ordered by moment, and how far the run has come in them.
+class FaceTrack {
+ public:
+  explicit FaceTrack(std::vector<CardFlip::FaceSwitch> faces) {
+    // A moment below 0 counts as 0. The stable sort keeps the list's order within a moment.
+    for (CardFlip::FaceSwitch& face : faces) face.at = std::max(0.f, face.at);
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    for (const CardFlip::FaceSwitch& face : faces) {
+      if (moments_.empty() || moments_.back().at < face.at) {
+        moments_.push_back(face);
+      } else {
+        moments_.back() = Joined(moments_.back(), face);
+      }
+    }
+  }
+
+  // One switch per moment, earliest first.
+  const std::vector<CardFlip::FaceSwitch>& moments() const { return moments_; }
+
+  // All switches up to that moment that were not taken yet, joined into one; empty when a later
+  // moment was taken before, so a call that comes too late changes nothing.
+  std::optional<CardFlip::FaceSwitch> TakeUpTo(std::size_t moment) {
+    if (moment < next_) return std::nullopt;
+    CardFlip::FaceSwitch due = moments_[next_];
+    while (next_ < moment) due = Joined(due, moments_[++next_]);
+    ++next_;
+    return due;
+  }
+
+ private:
+  std::vector<CardFlip::FaceSwitch> moments_;
+  std::size_t next_ = 0;  // the first moment not taken yet
+};
+
 }  // namespace
 
 // The parts run side by side, so the longest counts, not the sum: tweens of 0.3 and 0.5 with a
@@ -102,11 +165,13 @@
   // in the middle of this one.
   engine::Tweens::CancelAll(gameObject());
   playing_ = &timeline;
-  if (engine::GameObject* front = cardFront.get(); front && timeline.onTop) {
-    // Saved only while no place is held, so a second timeline on top does not overwrite the
-    // original place with the last one.
-    if (siblingIndex_ < 0) siblingIndex_ = front->transform().GetSiblingIndex();
-    front->transform().SetAsLastSibling();
+  if (engine::GameObject* front = cardFront.get()) {
+    // A timeline that is not on top does not inherit the raise of the one before it.
+    if (timeline.onTop) {
+      RaiseFront(*front, siblingIndex_);
+    } else {
+      LowerFront(*front, siblingIndex_);
+    }
   }
   // All tweens are stopped before the front is placed and started only afterwards, so a reset
   // cannot undo the starting position.
@@ -120,14 +185,19 @@
     if (TweenBase* t = tween.get()) t->Play();
   }
   engine::Ref<CardFlip> self(this);
-  for (const FaceSwitch& face : timeline.faces) {
+  // Shared by the pending calls of this run; the next run makes its own.
+  const auto track = std::make_shared<FaceTrack>(timeline.faces);
+  for (std::size_t i = 0; i < track->moments().size(); ++i) {
+    const float at = track->moments()[i].at;
     // Applied at once, so the right face shows from the first moment.
-    if (face.at <= 0.f) {
-      Apply(face);
+    if (at <= 0.f) {
+      if (const auto due = track->TakeUpTo(i)) Apply(*due);
       continue;
     }
-    engine::Tweens::DelayedCall(gameObject(), face.at, [self, face] {
-      if (CardFlip* flip = self.get()) flip->Apply(face);
+    // A long frame can make several calls due together; the track keeps their order from mattering.
+    engine::Tweens::DelayedCall(gameObject(), at, [self, track, i] {
+      const auto due = track->TakeUpTo(i);
+      if (CardFlip* flip = self.get(); flip && due) flip->Apply(*due);
     });
   }
 }
@@ -151,11 +221,7 @@
   playing_ = nullptr;
   if (engine::GameObject* back = cardBack.get()) back->SetActive(false);
   if (CardGui* gui = cardGui.get()) gui->TurnOffCard();
-  // A negative index means the front was never raised, and there is nothing to restore.
-  if (engine::GameObject* front = cardFront.get(); front && siblingIndex_ >= 0) {
-    front->transform().SetSiblingIndex(siblingIndex_);
-    siblingIndex_ = -1;
-  }
+  if (engine::GameObject* front = cardFront.get()) LowerFront(*front, siblingIndex_);
 }
 
 void CardFlip::SetCardGui(const Card* card) {
